Redirect routes in the test server ignore part of what a test sets up. A route that asks for 301, 303, 307 or 308 is still answered with 302, and header lines registered for its path are dropped. Tests therefore cannot check how a client treats a permanent redirect, or a cookie set on one. Redirects, looping ones included, should use the route's status when it is one of these codes, and should carry the registered header lines. Routes with any other status must keep redirecting with 302. The four codes should also get their standard reason phrases.

Both redirect behaviours in Serve build their head with a literal 302 and with a Location line as the only extra header. The Route that was found has a status, but neither case reads it. The header lines registered through addHeaders are looked up inside the Answer case only, so a redirect never sends them. In both respects a test can configure something that silently has no effect, and it then exercises a different answer from the one it describes.

This matters because redirect codes do not mean the same thing to a client. 301 and 308 are permanent, 303 tells the client to continue with GET, and 307 and 308 require the method to be kept. A Set-Cookie line on a redirect is another ordinary case, since the client should store the cookie before it asks for the next target. These are things a test server for an HTTP client should be able to produce.

The obvious step would be to pass r.status straight to Head, but that breaks routes that name no status. Route starts with status 200, so a RedirectTo route that sets only its location would go out as 200 with a Location line, and no client would follow it. I therefore put the decision into a small function, RedirectStatus, which returns 301, 302, 303, 307 and 308 unchanged and turns everything else into 302. I prefer an explicit list to a test for the range 300 to 399, because 304 lies in that range and is not a redirect.

A second function, Redirect, builds the whole answer for both cases: the chosen status, a length of 0, the Location line and then the registered lines. RedirectLoop passes the request target as the location and RedirectTo passes r.location, so the two keep their difference in one argument. Head adds the closing blank line directly after its extra argument. The registered lines must therefore end in CR LF, which addHeaders already asks of its callers. When nothing is registered, the value is an empty QByteArray and the head ends right after Location, as it does today.

The lookup of the header lines moves from the Answer case to a point before the switch, where all three cases can use it. The order stays the same: the whole target is tried first, then the path. For Answer the bytes do not change because of this move. For a request to "/old?q=x", a redirect now finds lines registered for "/old", provided that none are registered for the full target.

Take a RedirectTo route for "/old" with status 301 and location "/new", and with "Set-Cookie: a=1\r\n" registered for "/old". Under the present lines the client receives "HTTP/1.1 302 Found" and "Location: /new", and the cookie is missing. Under the new lines it receives "HTTP/1.1 301 Moved Permanently", the same Location line and the cookie line after it. If the same route is left at status 200 and has no registered lines, the answer is 302 Found with Location before and after the change.

Reason needs phrases for the four new codes, because its default would otherwise put "Status" on the first line. This also reaches an Answer route that uses one of these codes: with 301 its first line now ends in "Moved Permanently" instead of "Status". I accept that, since the phrase is the standard one and a client should act on the number. A redirect route that already names 301 will also really send 301 from now on. A client that follows redirects probably ends at the same place, but tests with such routes are worth checking.

A test should pin down the status that the client sees for each of the five codes, and 302 for a route left at 200. It should also check that a registered header line arrives together with Location, for RedirectTo and for RedirectLoop. The comment in the loop case says that the client makes the same request again. With 303 the method may change, so I reword it to speak of the same target.

@@ -19,7 +19,11 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -33,6 +37,30 @@
 {
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\nContent-Type: text/html\r\n"
         + "Content-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n" + extra + "\r\n";
+}
+
+// The status to redirect with, given the status of the route. Anything that is not a redirect
+// gives 302, above all the 200 that a Route starts with, so a route that names no status still
+// redirects.
+int RedirectStatus(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return status;
+    default:
+        return 302;
+    }
+}
+
+// A whole redirect answer, which has no body. The extra lines follow the Location line and must
+// end in CR LF, as for Head.
+QByteArray Redirect(int status, const QByteArray &location, const QByteArray &extra)
+{
+    return Head(RedirectStatus(status), 0, "Location: " + location + "\r\n" + extra);
 }
 } // namespace
 
@@ -144,6 +172,10 @@
     else
         r = {Behaviour::Answer, 404, "<html>not found</html>", {}};
 
+    // Extra header lines are looked up as routes are, by the whole target first and then by the
+    // path. Plain answers and redirects send them.
+    const QByteArray extra = m_headers.value(target, m_headers.value(path));
+
     // For the handlers that can run after the socket has been deleted.
     QPointer<QTcpSocket> guarded(socket);
     auto close = [guarded] {
@@ -152,9 +184,7 @@
     };
     switch (r.behaviour) {
     case Behaviour::Answer:
-        // Extra header lines are looked up as routes are, by the whole target first and then by
-        // the path.
-        socket->write(Head(r.status, r.body.size(), m_headers.value(target, m_headers.value(path))) + r.body);
+        socket->write(Head(r.status, r.body.size(), extra) + r.body);
         // bytesWritten can come several times for a long answer, so the connection closes only
         // once the buffer is empty.
         connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
@@ -198,13 +228,13 @@
         break;
     }
     case Behaviour::RedirectLoop:
-        // The target is sent back with its query, so a client that follows it makes the same
-        // request again.
-        socket->write(Head(302, 0, "Location: " + target + "\r\n"));
+        // The target is sent back with its query, so a client that follows it asks for the same
+        // target again.
+        socket->write(Redirect(r.status, target, extra));
         connect(socket, &QTcpSocket::bytesWritten, socket, close);
         break;
     case Behaviour::RedirectTo:
-        socket->write(Head(302, 0, "Location: " + r.location + "\r\n"));
+        socket->write(Redirect(r.status, r.location, extra));
         connect(socket, &QTcpSocket::bytesWritten, socket, close);
         break;
     case Behaviour::Raw:
